The resize test for a terminal that is too small leaves gaps. The title loop is only met in a terminal that is small from the start, and is never made small while it runs. The menu, the page and the demolition are each made small just once, at a size that is both too narrow and too short. Please cover the running title loop as well, take each resized place through several small sizes, including one that is only too narrow, and require the screen to come back after every one, so that a recovery that works only once is caught.

The resize test walks four places and derives `at_start` from the place itself: it is true exactly when the place is `Place::kTitleLoop`. That couples two independent things, namely where the magazine is and whether the terminal was small before the program began. As a result the title loop always takes the branch that starts in a small pane, and no case shrinks the terminal while the title loop is already running. The test's own comment admits this, since it lists only a menu, a page and a demolition as the places made small.

The second gap is in the `else` branch. It reaches the place, resizes to 70 by 20, waits for `kSmallNotice`, resizes to 80 by `kPaneRows`, and is then finished with resizing. A display that recovers the first time but keeps stale state, for example a remembered size or a flag that says the notice is already drawn, would pass. Someone who drags a window's edge goes through this transition many times, so a single round trip is a weak stand-in for it.

The third gap is the size. A pane of 70 by 20 is too small in both directions, so it cannot show that the width alone is enough to bring up the notice. The notice text the test looks for is "at least 80 columns", so a pane of 70 columns with the full `kPaneRows` rows must bring it up as well. A size check that wrongly required both dimensions to be short would go unnoticed today.

I separate the two facts first. A small `Case` struct holds the place and `at_start`, and the table has five entries: the title loop small from the start, the title loop resized while it runs, and the three existing places resized. With structured bindings in the loop, `place` and `at_start` keep their names, so the code that builds `name` needs no change. The new entry gets the name "resized in the title loop" from the existing expression.

The sizes go into a `kSmallSizes` table: 70 by 20, 70 by `kPaneRows`, and 60 by 20. The first is the size the resized cases use now, and it stays first on purpose. The demolition is under way only for the first shrink, so that case keeps meeting the demolition with the size it has now. The 60 column entry is a narrower pane, and the mid-run cases do not reach that width today.

I return to the full size between the small ones instead of stepping from one small size to the next. Going from 70 straight to 60 columns looks closer to a drag, but `WaitForText` is satisfied by any matching text on the pane, so a notice left over from the previous size would pass the check for the next one. Growing back and waiting for the place's own text first means that each notice check starts from a screen that has shown the magazine again. It also exercises the recovery three times, which is the point of the work.

A helper, `ShrinkAndGrow`, does one round trip: resize to the small size, wait for the notice, resize to 80 by `kPaneRows`, and wait for the text that marks the place. It returns a `::testing::AssertionResult`, as `Reach` does, so the caller can assert on it and append the case name. Because the same check now runs at several sizes, the failure message carries the size, for instance "no notice at 70x20", together with the captured pane. Without that, a failure in the menu case would not say which of the three round trips went wrong.

The text to wait for depends on the place, and today that knowledge sits in the `switch` after the resizing. It has to be available after every growth, so I put it into `TextAfterResize`: "ARTICLES" for the title loop, `kNoshTitle` for the menu and `kTrack` for the page. The demolition also answers `kNoshTitle`, because the shot ends in the ARTICLES menu. It follows that the second and third shrinks of the demolition case happen in that menu and not in the demolition, and I say so in a comment so that nobody reads more into the case.

Once the waiting happens right after each growth, the four `EXPECT_TRUE` waits in the `switch` would only repeat it. I take them out there and let the `at_start` branch wait for `TextAfterResize(place)` itself, so no case loses its check. The `switch` is then left with one job, which is sending the Escape keys that lead back to the board and choosing `rights`. The checks also become assertions, which is sensible, because sending Escape to a screen that never returned only produces a confusing later failure.

Take the menu as an example. Under the present lines the pane goes from 80 by `kPaneRows` to 70 by 20 and back, and `kNoshTitle` is awaited once. Under the new lines it goes to 70 by 20, to 70 by `kPaneRows` and to 60 by 20, returns to the full size after each, and `kNoshTitle` is awaited three times. For the title loop, the present lines only start at 60 by 20 and grow once. The new lines keep that case and add one that starts at full size and makes the same three round trips. In total the test goes from 7 resizes to 25.

I leave out a pane that is only too short. The constant speaks of columns alone, and whether the same sentence appears when just the rows are missing would have to be checked in the program first. I also do not assert that the notice text has vanished after growth. The test takes the return of the place's text as its criterion, and I keep to that.

The cost is run time: one more session, and more waits in the others. Each wait polls and ends as soon as its text is there, so a healthy run should grow only modestly, while `kPatience` still bounds each wait on a loaded machine. Nothing in the driver has to change, since `Resize` and `WaitForText` already do all that is needed.

@@ -29,6 +29,13 @@
 const std::string kSecondTitle(reader::FindContentsEntry(3, 2)->title);
 const std::string kTrack = "▓▓";
 const std::string kSmallNotice = "at least 80 columns";
+
+struct PaneSize {
+  int columns;
+  int rows;
+};
+// Sizes too small for the magazine; the second is only too narrow.
+constexpr PaneSize kSmallSizes[] = {{70, 20}, {70, kPaneRows}, {60, 20}};
 
 TmuxOptions ReaderInShell(const RunDir& dir, int columns = 80, int rows = kPaneRows) {
   TmuxOptions options;
@@ -96,6 +103,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// A text the screen shows once the terminal is big enough again. The
+// demolition goes on to its end, and the shot then opens the ARTICLES menu.
+std::string TextAfterResize(Place place) {
+  switch (place) {
+    case Place::kTitleLoop:
+      return "ARTICLES";
+    case Place::kMenu:
+    case Place::kDemolition:
+      return kNoshTitle;
+    case Place::kPage:
+      return kTrack;
+  }
+  return "?";
+}
+
+// Makes the terminal too small, which must show the notice, and big enough
+// again, which must bring the place back.
+::testing::AssertionResult ShrinkAndGrow(TmuxSession& tmux, Place place, const PaneSize& small) {
+  const std::string size = std::to_string(small.columns) + "x" + std::to_string(small.rows);
+  if (!tmux.Resize(small.columns, small.rows)) return ::testing::AssertionFailure() << "no resize to " << size;
+  if (!tmux.WaitForText(kSmallNotice, kPatience))
+    return ::testing::AssertionFailure() << "no notice at " << size << "\n" << tmux.Capture();
+  if (!tmux.Resize(80, kPaneRows)) return ::testing::AssertionFailure() << "no resize back from " << size;
+  const std::string text = TextAfterResize(place);
+  if (!tmux.WaitForText(text, kPatience))
+    return ::testing::AssertionFailure() << text << " did not come back after " << size << "\n" << tmux.Capture();
+  return ::testing::AssertionSuccess();
+}
+
 // The shell has the terminal back: normal modes, line wrap on, and its
 // next lines below the magazine's last screen.
 void ExpectTerminalGivenBack(TmuxSession& tmux, const std::string& name) {
@@ -174,10 +210,22 @@
 }
 
 TEST(FaultMatrixTerminal, ATerminalTooSmallShowsANoticeUntilItIsBigEnough) {
-  // Small from the start, and made small in a menu, a page and a demolition;
-  // each time the screen comes back whole and the magazine goes on.
-  for (const Place place : {Place::kTitleLoop, Place::kMenu, Place::kPage, Place::kDemolition}) {
-    const bool at_start = place == Place::kTitleLoop;
+  // Small from the start, and made small several times in the title loop, a
+  // menu, a page and a demolition; each time the screen comes back and the
+  // magazine goes on. Only the first shrink meets the demolition itself, the
+  // later ones meet the menu it ends in.
+  struct Case {
+    Place place;
+    bool at_start;  // small before the program starts, and not again later
+  };
+  const Case cases[] = {
+      {Place::kTitleLoop, true},
+      {Place::kTitleLoop, false},
+      {Place::kMenu, false},
+      {Place::kPage, false},
+      {Place::kDemolition, false},
+  };
+  for (const auto& [place, at_start] : cases) {
     const std::string name = at_start ? std::string("small at start") : std::string("resized in the ") + Name(place);
     RunDir dir;
     dir.Provide(DataFileKind::kWhole);
@@ -187,30 +235,25 @@
     if (at_start) {
       ASSERT_TRUE(tmux.WaitForText(kSmallNotice, kPatience)) << name << "\n" << tmux.Capture();
       ASSERT_TRUE(tmux.Resize(80, kPaneRows));
+      ASSERT_TRUE(tmux.WaitForText(TextAfterResize(place), kPatience)) << name << "\n" << tmux.Capture();
     } else {
       ASSERT_TRUE(Reach(tmux, place)) << name;
-      ASSERT_TRUE(tmux.Resize(70, 20));
-      ASSERT_TRUE(tmux.WaitForText(kSmallNotice, kPatience)) << name << "\n" << tmux.Capture();
-      ASSERT_TRUE(tmux.Resize(80, kPaneRows));
+      for (const PaneSize& small : kSmallSizes) ASSERT_TRUE(ShrinkAndGrow(tmux, place, small)) << name;
     }
     int rights = 8;
     switch (place) {
       case Place::kTitleLoop:
-        EXPECT_TRUE(tmux.WaitForText("ARTICLES", kPatience)) << name << ": the board did not come back";
         break;
       case Place::kMenu:
-        EXPECT_TRUE(tmux.WaitForText(kNoshTitle, kPatience)) << name << ": the menu did not come back";
         tmux.SendKeys({"Escape"});
         rights = 7;
         break;
       case Place::kPage:
-        EXPECT_TRUE(tmux.WaitForText(kTrack, kPatience)) << name << ": the viewer did not come back";
         tmux.SendKeys({"Escape", "Escape"});
         rights = 7;
         break;
       case Place::kDemolition:
-        // The shot ends in the ARTICLES menu once the figure is gone.
-        EXPECT_TRUE(tmux.WaitForText(kNoshTitle, kPatience)) << name << ": no menu after the demolition";
+        // The figure is gone and the shot has ended in the ARTICLES menu.
         tmux.SendKeys({"Escape"});
         rights = 7;
         break;
